A dashed line whose dashes are all too short to list on their own gets its dashes listed, but its other pieces are lost. In a dot-dash line drawn with short dashes, the dots in the gaps are missing from the segments, and so is a last piece too short to count as a dash. The same pieces are listed when the dashes are long. List them for short-dash lines too, under the same standing-alone rule. A mark past the line's end should count only if it keeps to the line's own spacing. Results for long dashes must stay the same.

There are two ways a dashed line reaches the segment list here. `AddShortPiecesOfDashedLines` starts from segments that are already listed and reads past their ends for dots and a last dash. `AddDashedLinesOfShortDashes` handles lines whose dashes are all below `minLength`. It groups them into rows, checks each standing part with `DashedLineOf`, and pushes only the dashes of that part into `found`. Nothing on this second path looks for what lies between or after those dashes.

The loss is easy to miss because `DashedLineOf` accepts such a line without complaint. For every gap it tracks `gap.lightest` and then asks `gap.Real`. A dot in the middle of a gap does not darken the lightest sample, so the gap passes and the dashes are listed. The dot was probably dropped earlier for being too short to be a dash, so nobody picks it up afterwards.

The order of the two steps does not rescue it either. As far as I know the program, the reading past listed segments happens first and the short-dash step second. The dashes that the second step adds are therefore never read beyond. Swapping the calls would not be a change to this file, and it would also make the first step walk over dashes it has no reason to visit.

The loop at the end of `ShortPiecesBeyond` already does most of what I need. It takes a `Beyond`, checks `StandsAlone`, draws the ends back by `CapBack`, keeps the piece at least a pixel long, and reads on from the far edge for up to `kShortPiecesInARow` pieces. I want that same rule for both kinds of line, so I move the loop into `FollowShortPieces`. A small `LineEnd` struct carries the position, direction, width and half darkness.

For long dashes the behaviour has to stay exactly as it is. The old loop ran only when the line goes on, either because `b.goesOn` was set or because the other end had `inkFollows`, and it set `goesOn` to true after the first piece. That makes it a condition on entering the loop, so the caller now tests it once before calling. The caller passes `options.minLength` as the reach. `ReadBeyond` already refuses a stretch that begins further away than that, so the new test cannot reject anything there. The room it passes is `kNoLimit`, which no stretch attains.

The simplest alternative would be to hand the new dashes to `ShortPiecesBeyond` and let `AddUnlisted` discard what is already listed. I prefer not to. Each short dash would see its neighbour as another short stretch, walk through up to `kShortPiecesInARow` of them, and do it from both ends, only for the results to be thrown away. It would also accept any isolated mark within `minLength` of the line's end, which is loose for a line whose gaps are perhaps two or three pixels.

So I let `DashedLineOf` return what it has already worked out. `DashedLine` derives from `FittedLine`, so the code that puts the dashes on the line keeps calling `Along`, `X` and `Y` as before. It adds the ordered spans, the widest dash's width, the median half darkness and the longest gap. None of the rejections in `DashedLineOf` change, so the set of accepted lines and their dashes is the same as today.

`FindShortPieces` then reads each gap once, from the dash before it. The room is the distance to the next dash's start. A dot ends before that point, while the next dash, read as a stretch, ends after it, so `passed + b.to >= room` stops the walk at the dash. `passed` is needed because a second dot's stretch is measured from the far edge of the first one, not from the original end.

Take a hard-edged line one pixel wide, with black pixels 0 to 5, a dot at 9, the next dash at 13 to 18, and so on for four dashes, with `minLength` at its default of 10. The centre-line ends are at 5 and 13, so the gap is 8. Today the four dashes are listed and the dot at 9 is not. With the new code, reading from 5 finds a stretch from 3.5 to 4.5 with a room of 8. Drawing both ends back by half a pixel leaves no length, so the piece is widened to one pixel about its middle and listed from 8.5 to 9.5. The next stretch is the dash itself, which ends past the room, and the walk stops.

Past the first and last dash there is no next dash to bound the reading, so the line's own pattern has to do it. A piece must begin no more than `longestGap + 1` from the end it is read from. In the example that is 9, and a closing dot at 48 after a last dash ending at 44 begins at 3.5, so it is listed. On a line whose longest gap is 3, a lone mark that begins 8 pixels past the last dash is beyond the limit of 4 and is left out. The extra pixel allows for ends that settle a fraction off.

I treat a line that has passed `DashedLineOf` as going on, so I do not ask for more ink after an end piece. That matches the long-dash rule, where a dash with ink past its other end may have a last short piece. The standing-alone check still applies to each piece, so a crossing stroke or a letter next to the line ends the walk instead of being listed as a dot.

Duplicates are still possible. Two separate dashed lines on the same axis can both find a dot that lies between them. The existing step already handles this for dots found from both neighbouring dashes, by sorting on the centre and skipping repeats within a pixel. I move that code unchanged into `EachOnce` and use it in both places, so the piece kept for long dashes is chosen as before.

The order of insertion matters as well. A piece found past one line's end may be a dash of another line that was accepted in the same run. I therefore add all the dashes first and the short pieces in a second `AddUnlisted` call, which drops any piece whose centre a listed segment already passes. That also covers dots that the earlier step has listed and gaps that a longer segment runs over. When there are no pieces, the second call returns at once.

Callers will notice one thing: drawings with short-dash lines can return extra segments, each as wide as the line's widest dash. The signatures stay the same. Tests should pin down the dot-dash example above, with its dots and its closing dot, and a plain line of short dashes whose list is unchanged. They should also cover a mark too far past the end, a stroke crossing a gap that adds nothing, and a long-dash line with dots that gives the same list as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -151,6 +152,41 @@
   return true;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// An end of a stroke, or of a dash: where it is, the unit direction out of it, the stroke's
+// width and half the darkness of its core.
+struct LineEnd {
+  double x, y, dx, dy;
+  double width, half;
+};
+
+// Adds to `found` the short pieces beyond `end`, where `b` was read, on a line that goes on. They
+// may follow each other (two dots, a dot and a last dash): each found one reads on from its far
+// edge, the line going on through it. Each begins within `reach` of where it was read from, and
+// ends less than `room` beyond `end`.
+void FollowShortPieces(const InkMap& ink, const LineEnd& end, Beyond b, double reach, double room,
+                       const StrokeOptions& options, std::vector<StrokeSegment>& found) {
+  const auto [x, y, dx, dy, width, half] = end;
+  const double back = CapBack(width, ink.softEdges);
+  double ex = x, ey = y, passed = 0;
+  for (int k = 0; k < kShortPiecesInARow && b.shortStretch; ++k) {
+    if (b.from > reach || passed + b.to >= room) return;
+    if (!StandsAlone(ink, ex, ey, dx, dy, b.from, b.to, 0.5 * width + 0.5, 0.5 * width + 1.5, half)) return;
+    double from = b.from + back, to = b.to - back;
+    if (to - from < 1) {
+      const double mid = 0.5 * (b.from + b.to);
+      from = mid - 0.5;
+      to = mid + 0.5;
+    }
+    found.push_back({ex + from * dx, ey + from * dy, ex + to * dx, ey + to * dy, width});
+    ex += b.to * dx;
+    ey += b.to * dy;
+    passed += b.to;
+    b = ReadBeyond(ink, ex, ey, dx, dy, half, options.minLength);
+  }
+}
+
 // The short pieces beyond the ends of `segments`, in their order.
 std::vector<StrokeSegment> ShortPiecesBeyond(std::span<const StrokeSegment> segments, const InkMap& ink,
                                              const StrokeOptions& options) {
@@ -169,27 +205,9 @@
       beyond[e] = half[e] > 0 ? ReadBeyond(ink, ex, ey, dx, dy, half[e], options.minLength) : Beyond{};
     }
     for (int e = 0; e < 2; ++e) {
-      double ex = ends[e][0], ey = ends[e][1];
-      const double dx = ends[e][2], dy = ends[e][3];
-      Beyond b = beyond[e];
-      bool goesOn = b.goesOn || beyond[1 - e].inkFollows;
-      // Short pieces may follow each other (two dots, a dot and a last dash): each found one
-      // reads on from its far edge, the line going on through it.
-      for (int k = 0; k < kShortPiecesInARow && b.shortStretch && goesOn; ++k) {
-        if (!StandsAlone(ink, ex, ey, dx, dy, b.from, b.to, 0.5 * s.width + 0.5, 0.5 * s.width + 1.5, half[e])) break;
-        const double back = CapBack(s.width, ink.softEdges);
-        double from = b.from + back, to = b.to - back;
-        if (to - from < 1) {
-          const double mid = 0.5 * (b.from + b.to);
-          from = mid - 0.5;
-          to = mid + 0.5;
-        }
-        found.push_back({ex + from * dx, ey + from * dy, ex + to * dx, ey + to * dy, s.width});
-        ex += b.to * dx;
-        ey += b.to * dy;
-        b = ReadBeyond(ink, ex, ey, dx, dy, half[e], options.minLength);
-        goesOn = true;
-      }
+      if (!beyond[e].goesOn && !beyond[1 - e].inkFollows) continue;
+      const auto [ex, ey, dx, dy] = ends[e];
+      FollowShortPieces(ink, {ex, ey, dx, dy, s.width, half[e]}, beyond[e], options.minLength, kNoLimit, options, found);
     }
   }
   return found;
@@ -391,8 +409,16 @@
   return parts;
 }
 
+// The line of a dashed line of short dashes, and what its dashes tell of it.
+struct DashedLine : FittedLine {
+  std::vector<std::pair<double, double>> spans;  // each dash's stretch along the line, in order
+  double width = 0;                              // the widest dash's
+  double half = 0;                               // half the darkness of its middling dash's core
+  double longestGap = 0;
+};
+
 // The line of a row of dashes standing alone when they make a dashed line (Dashes.h).
-std::optional<FittedLine> DashedLineOf(const std::vector<Dash>& dashes, const std::vector<int>& row, const InkMap& ink,
+std::optional<DashedLine> DashedLineOf(const std::vector<Dash>& dashes, const std::vector<int>& row, const InkMap& ink,
                                        const StrokeOptions& options) {
   if (static_cast<int>(row.size()) < kDashesInALine) return std::nullopt;
   Moments ends;
@@ -429,58 +455,33 @@
     if (!gap.Real(to, half)) return std::nullopt;
   }
   if (longest > 2 * shortest + 2) return std::nullopt;
-  return line;
-}
-
-// Adds to `segments` those of `found` through whose centre no listed segment passes already, and
-// puts the list in order.
-void AddUnlisted(std::vector<StrokeSegment>& segments, const std::vector<StrokeSegment>& found, const InkMap& ink) {
-  if (found.empty()) return;
-  const ListedNear listed(segments, ink);
-  std::vector<StrokeSegment> fresh;
-  for (const StrokeSegment& s : found)
-    if (!listed.Holds(0.5 * (s.x0 + s.x1), 0.5 * (s.y0 + s.y1))) fresh.push_back(s);
-  segments.insert(segments.end(), fresh.begin(), fresh.end());
-  PutInListOrder(segments);
-}
-
-}  // namespace
-
-void AddDashedLinesOfShortDashes(std::vector<StrokeSegment>& segments, std::span<const StrokeSegment> shortOnes,
-                                 const InkMap& ink, const StrokeOptions& options) {
-  std::vector<Dash> dashes = PossibleDashes(shortOnes);
-  if (static_cast<int>(dashes.size()) < kDashesInALine) return;
-  LinkNeighbours(dashes, ink, options);
-  // Each dash of a dashed line is put on the line's own: a dash a few pixels long is a poor guide
-  // to its direction (a steep one-pixel dash is often one column of pixels), its line is not.
-  std::vector<StrokeSegment> found;
-  for (const std::vector<int>& row : RowsOfDashes(dashes)) {
-    for (const std::vector<int>& part : StandingParts(dashes, row, ink)) {
-      const std::optional<FittedLine> line = DashedLineOf(dashes, part, ink, options);
-      if (!line) continue;
-      for (const int i : part) {
-        const StrokeSegment& s = dashes[i].s;
-        const double a = line->Along(s.x0, s.y0), b = line->Along(s.x1, s.y1);
-        found.push_back({line->X(a), line->Y(a), line->X(b), line->Y(b), s.width});
-      }
-    }
-  }
-  // A dash listed already (beyond a longer one, or within a segment that runs over its gaps) has
-  // a listed segment through its centre.
-  AddUnlisted(segments, found, ink);
-}
-
-void AddShortPiecesOfDashedLines(std::vector<StrokeSegment>& segments, const InkMap& ink, const StrokeOptions& options,
-                                 TwoCores& cores) {
-  // Each segment is read on its own: the two halves of the list side by side.
-  const std::span<const StrokeSegment> all(segments);
-  const std::size_t middle = all.size() / 2;
-  std::vector<StrokeSegment> found, secondHalf;
-  cores.SideBySide(
-      options.threads > 1 && all.size() > 1, [&] { found = ShortPiecesBeyond(all.first(middle), ink, options); },
-      [&] { secondHalf = ShortPiecesBeyond(all.subspan(middle), ink, options); });
-  found.insert(found.end(), secondHalf.begin(), secondHalf.end());
-  // A dot between two dashes is found from both: listed once.
+  return DashedLine{line, std::move(spans), width, half, longest};
+}
+
+// Adds to `found` the dots in the gaps of a dashed line of short dashes, and the short pieces
+// past its first and its last dash.
+void FindShortPieces(const DashedLine& line, const InkMap& ink, const StrokeOptions& options,
+                     std::vector<StrokeSegment>& found) {
+  // From a dash's end at `t` along the line, forwards (`way` 1) or backwards (-1).
+  const auto follow = [&](double t, double way, double reach, double room) {
+    const LineEnd end{line.X(t), line.Y(t), way * line.ux, way * line.uy, line.width, line.half};
+    const Beyond b = ReadBeyond(ink, end.x, end.y, end.dx, end.dy, end.half, options.minLength);
+    FollowShortPieces(ink, end, b, reach, room, options, found);
+  };
+  // Each gap is read once, from the dash before it; the next dash ends beyond the gap's room.
+  for (std::size_t k = 0; k + 1 < line.spans.size(); ++k) {
+    const double from = line.spans[k].second;
+    follow(from, 1, options.minLength, line.spans[k + 1].first - from);
+  }
+  // Past the line's ends a piece keeps to its pattern: a gap no longer than its longest, but for
+  // a pixel that the settling of the ends may take.
+  follow(line.spans.front().first, -1, line.longestGap + 1, kNoLimit);
+  follow(line.spans.back().second, 1, line.longestGap + 1, kNoLimit);
+}
+
+// The pieces of `found` from left to right, those found twice (their centres less than a pixel
+// apart in x and in y) only once.
+std::vector<StrokeSegment> EachOnce(std::vector<StrokeSegment> found) {
   const auto centreX = [](const StrokeSegment& s) { return 0.5 * (s.x0 + s.x1); };
   const auto centreY = [](const StrokeSegment& s) { return 0.5 * (s.y0 + s.y1); };
   std::sort(found.begin(), found.end(),
@@ -493,9 +494,64 @@
     for (std::size_t j = i + 1; j < found.size() && centreX(found[j]) - centreX(found[i]) < 1; ++j)
       if (std::abs(centreY(found[j]) - centreY(found[i])) < 1) repeated[j] = true;
   }
-  // A stretch read beyond one segment may lie on another, listed already: a steep dashed line's
-  // dashes joined over a short gap.
-  AddUnlisted(segments, once, ink);
+  return once;
+}
+
+// Adds to `segments` those of `found` through whose centre no listed segment passes already, and
+// puts the list in order.
+void AddUnlisted(std::vector<StrokeSegment>& segments, const std::vector<StrokeSegment>& found, const InkMap& ink) {
+  if (found.empty()) return;
+  const ListedNear listed(segments, ink);
+  std::vector<StrokeSegment> fresh;
+  for (const StrokeSegment& s : found)
+    if (!listed.Holds(0.5 * (s.x0 + s.x1), 0.5 * (s.y0 + s.y1))) fresh.push_back(s);
+  segments.insert(segments.end(), fresh.begin(), fresh.end());
+  PutInListOrder(segments);
+}
+
+}  // namespace
+
+void AddDashedLinesOfShortDashes(std::vector<StrokeSegment>& segments, std::span<const StrokeSegment> shortOnes,
+                                 const InkMap& ink, const StrokeOptions& options) {
+  std::vector<Dash> dashes = PossibleDashes(shortOnes);
+  if (static_cast<int>(dashes.size()) < kDashesInALine) return;
+  LinkNeighbours(dashes, ink, options);
+  // Each dash of a dashed line is put on the line's own: a dash a few pixels long is a poor guide
+  // to its direction (a steep one-pixel dash is often one column of pixels), its line is not.
+  std::vector<StrokeSegment> found, shortPieces;
+  for (const std::vector<int>& row : RowsOfDashes(dashes)) {
+    for (const std::vector<int>& part : StandingParts(dashes, row, ink)) {
+      const std::optional<DashedLine> line = DashedLineOf(dashes, part, ink, options);
+      if (!line) continue;
+      FindShortPieces(*line, ink, options, shortPieces);
+      for (const int i : part) {
+        const StrokeSegment& s = dashes[i].s;
+        const double a = line->Along(s.x0, s.y0), b = line->Along(s.x1, s.y1);
+        found.push_back({line->X(a), line->Y(a), line->X(b), line->Y(b), s.width});
+      }
+    }
+  }
+  // A dash listed already (beyond a longer one, or within a segment that runs over its gaps) has
+  // a listed segment through its centre.
+  AddUnlisted(segments, found, ink);
+  // Then the dots and last pieces: one found past a line's end may be a dash of another line,
+  // listed by now, or be found from that line too.
+  AddUnlisted(segments, EachOnce(std::move(shortPieces)), ink);
+}
+
+void AddShortPiecesOfDashedLines(std::vector<StrokeSegment>& segments, const InkMap& ink, const StrokeOptions& options,
+                                 TwoCores& cores) {
+  // Each segment is read on its own: the two halves of the list side by side.
+  const std::span<const StrokeSegment> all(segments);
+  const std::size_t middle = all.size() / 2;
+  std::vector<StrokeSegment> found, secondHalf;
+  cores.SideBySide(
+      options.threads > 1 && all.size() > 1, [&] { found = ShortPiecesBeyond(all.first(middle), ink, options); },
+      [&] { secondHalf = ShortPiecesBeyond(all.subspan(middle), ink, options); });
+  found.insert(found.end(), secondHalf.begin(), secondHalf.end());
+  // A dot between two dashes is found from both: listed once. A stretch read beyond one segment
+  // may lie on another, listed already: a steep dashed line's dashes joined over a short gap.
+  AddUnlisted(segments, EachOnce(std::move(found)), ink);
 }
 
 }  // namespace daljice
